When the program is asked to open files and links of its own schemes in one request, the links are handled straight away, while the files are still being read. A link that points into one of those files therefore finds no such open document, and it either does nothing or asks about a recent file instead.

Links should act once the files in the same request have been read, wherever they stand in the request and even if a read fails. A request holding only links should still act at once. Recovery after a crash should still come last.

`openFiles` walks the request in order. For each entry it takes the URI and either passes it to `urls_.handleGetURLEvent` on the spot or calls `open` with the path. `open` only starts a read: it holds the application, raises `launch_->opening` and gives `files_->openDocument` a callback that runs when the read ends. The link is therefore normally handled before any file beside it has become a document.

That matters because the handler works on open documents. It brings the document named by the link forward, and when no such document is open it falls back to a recent file of that name, once the user agrees. Someone who passes a file together with a link into it gets that question about a file already on its way, or gets nothing if the file is not on the recent list.

Take a request with the file outline and a link that names outline. Today `opening` goes from 0 to 1, `openDocument` returns with the read probably still under way, and the handler then looks for outline among documents that do not include it yet. With the new behaviour the link is put aside, the read finishes, the count of files left goes from 1 to 0, and only then does the handler run, with outline open. If the link comes first in the request, today it fails in the same way, and afterwards it waits in the same way.

Reordering the loop so that links come after files would not help, because the reads are asynchronous and every `open` call returns early. The links have to hang on the end of the reads. I also considered letting them wait for `launch_->opening` to reach 0, but that counter covers reads from other calls, and a queue of links shared between calls would need a place in the class declaration. A count that belongs to one request fits what is needed: a link waits for the files it came with, and a request made up only of links is handled immediately, as it is now.

Both `open` and `openFiles` then need a read that holds the application and reports its end, but with different work to do at that point. I move the hold, the debug line and the release into a file-local function, `OpenHeld`, which takes a `finished` callback and calls it before the release. The ordering that `open` relies on today, with recovery starting while the program is still held, is kept for both callers. `open` itself keeps its count and its recovery check, so a caller that uses it directly sees no difference.

The per-request count must be complete before the first read starts. The controller shows a file again if it is already open, and in that case it may well call back before `openDocument` returns. If the count were raised file by file, a request with one open file and one new file could go 1, 0, 1, 0, so the links would run too early and then a second time. Set to 2 at the start, it goes 2, 1, 0 and the links run once. I raise `launch_->opening` by the same number at the same point, so the two counts agree.

A failed read has to count too. The controller calls back with no document in that case, and `finished` runs regardless, so one broken file among several does not leave the links waiting for ever. A link into the broken file then meets the handler's usual answer for a document that is not open. Links among themselves keep the order they had in the request.

Recovery needs care in the last callback. I run the links first, then lower `launch->opening`, and then call `RecoverWhenOpened`. Links handled synchronously come before recovery today, and this order preserves that. Because the launch count drops only after the links have run, a recovery that falls due while a link is being handled still waits for that callback to finish.

The delicate part is lifetime. The reads share the launch state and hold the controller weakly so that they can end after this object, but handling a link needs `urls_`, which is a member. The waiting callback therefore locks the controller and skips the links when it is gone. This rests on the controller not outliving the `OpenDocuments` that owns it. That is probably so, since it is held here as a member, but any other owner of the controller would have to be checked. The comment at the top of the file says that the reads do not need this object at all, so it has to name this exception.

A test should pass a file and a link naming it in one request, in both orders, and expect the link to act on the opened document without any question about a recent file. Another should put an already open file beside a new one and expect the link to be handled exactly once, after the new file is open. A broken file beside a link should still let the link through, and a request with only a link should be handled before `openFiles` returns.

@@ -1,10 +1,11 @@
 /*
  * Opens documents through one shared document controller and sends links of the program's own
- * schemes to a URL handler instead. A document the controller passes to its callback first gets
- * its recorded trust and then goes to the shown handler. Reads finish later through callbacks, so
- * they share the launch state and hold the controller weakly, and do not need this object to be
- * alive. What an earlier run left is offered once, when recoverAfterLaunch has been called and no
- * read started by open is pending.
+ * schemes to a URL handler instead, once the files of the same request have been read. A document
+ * the controller passes to its callback first gets its recorded trust and then goes to the shown
+ * handler. Reads finish later through callbacks, so they share the launch state and hold the
+ * controller weakly. Only links waiting for them need this object, and those are dropped when the
+ * controller has gone. What an earlier run left is offered once, when recoverAfterLaunch has been
+ * called and no read started here is pending.
  */
 #include "app/launch/gtk/OpenDocuments.h"
 
@@ -19,6 +20,24 @@
 #include "platform/Log.h"
 
 namespace weft {
+
+namespace {
+
+// Opens the file and calls finished once it has been read, or could not be.
+void OpenHeld(Glib::RefPtr<Gtk::Application> const& application, DocumentController& files,
+              std::string const& path, std::function<void()> finished) {
+    // The program stays while the file is read, though no window is open yet.
+    application->hold();
+    files.openDocument(path, [application, path,
+                              finished = std::move(finished)](std::shared_ptr<KlxDocument> document) {
+        if (document) platform::Log(platform::LogLevel::Debug, "Opened “" + path + "”");
+        // Before the release, so that the program is still held while links or recovery start.
+        finished();
+        application->release();
+    });
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them: application_, trust_ and shown_
 // before files_, whose callback uses the last two, and files_ before urlDocuments_, which refers
@@ -43,29 +62,44 @@
 }
 
 void OpenDocuments::open(std::string path) {
-    // The program stays while the file is read, though no window is open yet.
-    application_->hold();
     ++launch_->opening;
-    files_->openDocument(path, [application = application_, launch = launch_, files = std::weak_ptr(files_),
-                                path](std::shared_ptr<KlxDocument> document) {
-        if (document) platform::Log(platform::LogLevel::Debug, "Opened “" + path + "”");
+    OpenHeld(application_, *files_, path, [launch = launch_, files = std::weak_ptr(files_)] {
         // Counted down for a failed read too, or recovery would wait for ever. With two files
         // opening, a recovery that falls due at 2 waits through 1 and runs at 0.
         --launch->opening;
-        // Before the release, so that the program is still held while recovery starts.
         RecoverWhenOpened(*launch, files.lock().get());
-        application->release();
     });
 }
 
 void OpenDocuments::openFiles(std::vector<Glib::RefPtr<Gio::File>> const& files) {
+    std::vector<std::string> paths;
+    std::vector<std::string> links;
     for (auto const& file : files) {
         std::string const uri = file->get_uri();
-        // The handler logs its reply.
         if (KlxAppleScriptManager::IsProgramURL(uri))
-            urls_.handleGetURLEvent(uri);
+            links.push_back(uri);
         else
-            open(file->get_path());
+            paths.push_back(file->get_path());
+    }
+    // The handler logs its reply.
+    auto const follow = [this, links = std::move(links)] {
+        for (auto const& link : links) urls_.handleGetURLEvent(link);
+    };
+    if (paths.empty()) follow();
+    // Counted in full before the first read starts, since a file already open may be answered
+    // at once.
+    auto const reading = std::make_shared<int>(static_cast<int>(paths.size()));
+    launch_->opening += *reading;
+    for (auto const& path : paths) {
+        OpenHeld(application_, *files_, path,
+                 [follow, reading, launch = launch_, controller = std::weak_ptr(files_)] {
+                     auto const alive = controller.lock();
+                     // A link may lead into any of the files, so it waits for the last of them.
+                     // This object owns the controller: without it there is no handler either.
+                     if (--*reading == 0 && alive) follow();
+                     --launch->opening;
+                     RecoverWhenOpened(*launch, alive.get());
+                 });
     }
 }
 
